Setting up the atmosphere a second time does not cleanly move it to the new situation. When a research flight's thermal files cannot be read, initialize returns false, but by then it has replaced the terrain, wind, weather settings and quadtree and dropped the earlier fixed thermal. After a successful research set-up with a fixed altitude, a later situation without a research block keeps that altitude. A failed set-up should leave the previous terrain, weather, thermals and quadtree in force; losing the lee waves is acceptable, since they are scanned again. A successful one should follow its own situation's research settings.

The problem is the order of work in initialize. The surface overload drops the waves, takes the new terrain and its bounds, and calls readWeather. It then takes the earlier research thermal out of the tree and the list, builds a new tree, sets the wind layers and computes the fog. Only after all of that does it reach the research block, where addResearchThermal reads up to three text files. That is the only step that makes this overload return false, and it runs last, when nothing of the earlier state is left to return to.

The caller therefore gets false together with an atmosphere that belongs to neither situation. It has the new wind, the new fog and a new tree, but no fixed thermal at all, because the old one is gone and the new one was never listed. The comment in addResearchThermal is right that the failed thermal itself is released cleanly. It says nothing about the rest of the set-up, which has already been replaced.

The overload that takes a terrain group makes this worse. When the group differs from the current one, it overwrites ownedTerrain_ and points terrain_ at the new surface before the other overload starts. The old surface is destroyed at that moment, so a later failure cannot restore it, even if the rest of the set-up were careful.

The second fault needs no failure. researchFixedAltitude and researchAltitude are assigned only inside the situation.research block. If one situation sets a fixed altitude of 3000 m and the next has no research block, the flag stays true and the altitude stays 3000. The header's tableAltitude then sends every standard-atmosphere lookup to 3000 m, so getDensity(0.0) returns the density at 3000 m on an ordinary flight. With both fields assigned in readWeather, the second set-up makes the flag false, and getDensity(0.0) looks up 0 m again.

The natural fix for the failure is to run the step that can fail before replacing anything that has to survive it. One dependency gets in the way: a thermal's core drifts in the layer wind, which it gets from the atmosphere passed to its constructor. The research thermal must therefore be constructed while the new situation's wind layers are installed, or its core would follow the previous flight's wind.

So I swap the current layers into a local vector, call setUpWindLayers, and then read the thermal. On failure I swap the old layers back and return false. That one vector is the only state that needs undoing, because terrain_, bounds_, the weather fields, the thermal map, the tree and the fog are all assigned after the point of failure.

I considered saving every field and restoring all of them on failure. That means a long list which the next weather setting would silently escape, and the tree would need rebuilding as well. I also considered constructing the thermal without an atmosphere just to test the files. Its core would then stand vertical, so a second thermal would have to be built and the files read twice or their tables copied across. Reordering with a single swap is smaller than either.

The waves still have to go first, even when the set-up then fails. Generators that are still scanning read the wind layers from their own threads, so those threads must be joined before the vector is swapped. This costs little, because dropWaves sets waveAccumulator_ to 3.0f and the next update refreshes the waves around the aircraft, provided the wind is strong enough for them. The header already says that a second call drops the waves first, so that promise still holds.

addResearchThermal keeps its signature, since the header declares it, but it becomes a replacement step. It first reads the new thermal through a file-local helper, readResearchThermal, which touches neither the list nor the tree and returns an empty reference when a file fails. Only then does it take the old fixed thermal out of the tree and the list and append the new one. For a situation without a research block I pass default research settings, whose use_fixed_thermal is false, so the old thermal is removed and none takes its place, as happens today.

The new thermal enters only the list at that stage, because the tree still standing is about to be replaced. The existing loop over thermals then inserts it into the new tree with the others. One small consequence is that on a repeated set-up it goes in before the sinks instead of after them. I expect no query to depend on that beyond the order in which contributions are added, but the tree's users still have to be checked for it. The wind layer debug lines also appear earlier in the log.

For the terrain group I hold the new GgTerrainSurface in a local unique_ptr and lend it to the surface overload. If that returns false, terrain_ has not moved and the local surface is destroyed. If it returns true, terrain_ already points at the new surface, so swapping it into ownedTerrain_ settles ownership, and the old surface is destroyed when the local pointer goes out of scope. By then the generators that read the old surface have been joined. When the current surface already wraps the same group, it is passed on unchanged.

Fog shows the difference in numbers. Suppose the first set-up has a visibility of 30000 m, which gives a fogDensity of about 2.146 / 30000, or 0.0000715. A second situation asks for 10000 m and names a profile file that does not exist. Today initialize returns false with fogDensity at about 0.000215, the value for 10000 m. With the new order it returns false before readWeather runs, and fogDensity stays at about 0.0000715.

One case deserves care: a first set-up that fails. Today it leaves a tree and wind layers behind. With the new order it leaves the atmosphere as constructed, without a tree and with an empty layer list. I think that is the honest result of a set-up that returned false, and the header already describes addThermal as returning null before initialize. A caller that ignores the return value would notice the difference, so the callers are worth a quick check.

A test should set up a research flight with a valid fixed thermal, repeat the call with a missing profile path and a different terrain, and expect false. It should then find the same terrain(), airmassTree() pointer, windLayers, fogDensity and fixed thermal as before. A second test should follow a fixed-altitude research set-up with a plain one and compare getDensity at two altitudes. A third should repeat a successful research set-up and expect exactly one fixed thermal in the list.

@@ -4,7 +4,9 @@
  * timers that refresh thermals, sinks and waves around the aircraft. Wave generators scan on
  * threads of their own, and refreshWaves puts their waves into the tree once a scan is done. The
  * tree holds plain pointers while the lists hold the references, so an item must leave the tree
- * before its list lets go of it.
+ * before its list lets go of it. A set-up that fails leaves the terrain, the weather, the
+ * thermals and the tree of the one before it in force; only the waves are dropped, and update
+ * scans for them again.
  */
 #include "weather/VntAtmosphere.h"
 
@@ -45,6 +47,27 @@
 };
 
 NoTerrain noTerrain;
+
+// The fixed thermal of a research flight with its tables read, lasting far beyond any flight; empty
+// when one of its files cannot be read. Neither the thermal list nor the tree is touched here. The
+// core drifts in the atmosphere's layer wind, so the situation's wind layers must be in place.
+BtkRefPtr<VntResearchThermal> readResearchThermal(VntAtmosphere* atmosphere, const VntSituationResearch& research)
+{
+    BtkRefPtr<VntResearchThermal> thermal =
+        new VntResearchThermal(atmosphere, research.thermal_latitude, research.thermal_longitude, 0.0,
+                               float(research.thermal_height), float(research.thermal_radius),
+                               float(research.thermal_max_lift), float(research.thermal_max_sink), 1000000.0f, 0.0f);
+    // Only the local reference holds the thermal, so an early return releases it.
+    if (!research.thermal_data.empty() && !thermal->readThermalData(research.thermal_data))
+        return BtkRefPtr<VntResearchThermal>();
+    if (research.thermal_profile.empty()) {
+        thermal->setDefaultProfiles();
+        return thermal;
+    }
+    if (!thermal->readThermalProfile(research.thermal_profile) || !thermal->readNoiseProfile(research.noise_profile))
+        return BtkRefPtr<VntResearchThermal>();
+    return thermal;
+}
 
 } // namespace
 
@@ -166,6 +189,10 @@
     sinkStrength = situation.sink_strength;
     turbulenceStrength = situation.turbulence_strength;
     visibility = situation.visibility;
+    // Assigned for every situation, so that a flight without a research block does not keep the
+    // fixed altitude of a research flight before it.
+    researchFixedAltitude = situation.research && situation.fixedAltitude;
+    researchAltitude = situation.researchSettings.fixed_altitude;
 }
 
 void VntAtmosphere::setUpWindLayers(const VntSituation& situation)
@@ -200,19 +227,40 @@
     // Null when terrain_ is another kind of surface, such as noTerrain. A surface already wrapping
     // this group is kept.
     auto* surface = dynamic_cast<GgTerrainSurface*>(terrain_);
-    if (!surface || surface->group() != terrainGroup) {
-        dropWaves(); // they read the surface that is replaced here
-        ownedTerrain_ = std::make_unique<GgTerrainSurface>(terrainGroup);
-        terrain_ = ownedTerrain_.get();
-    }
-    return initialize(situation, terrain_);
+    if (surface && surface->group() == terrainGroup)
+        return initialize(situation, terrain_);
+    // The new surface is only lent to the set-up: when that fails, terrain_ still points at the old
+    // one, and the new one goes with the local pointer.
+    std::unique_ptr<VntTerrainSurface> replacement = std::make_unique<GgTerrainSurface>(terrainGroup);
+    if (!initialize(situation, replacement.get()))
+        return false;
+    // terrain_ points at the new surface now. The generators that read the old one have been joined,
+    // so it can go when this function returns.
+    ownedTerrain_.swap(replacement);
+    return true;
 }
 
 bool VntAtmosphere::initialize(const VntSituation& situation, VntTerrainSurface* terrain)
 {
     // A second set-up: the old generators scan with the old layers and terrain, and their
-    // waves would stand twice in the new tree.
+    // waves would stand twice in the new tree. They end before the layers are touched.
     dropWaves();
+
+    // Reading the research files is the step that can fail, so it comes before all that must
+    // outlast a failure. The fixed thermal's core drifts in the new wind: the layers are exchanged
+    // first and put back if the files cannot be read.
+    std::vector<VntWindLayer> previousLayers;
+    previousLayers.swap(windLayers);
+    setUpWindLayers(situation);
+    if (situation.research)
+        logDebug() << "Atmosphere research mode **";
+    // The default settings ask for no fixed thermal, which only takes out an earlier one.
+    if (!addResearchThermal(situation.research ? situation.researchSettings : VntSituationResearch())) {
+        windLayers.swap(previousLayers);
+        return false;
+    }
+
+    // Nothing below fails.
     if (terrain) {
         terrain_ = terrain;
         bounds_ = terrain->bounds();
@@ -229,60 +277,43 @@
     // leaves about 7 km high; the log adds the root.
     const int16_t levels = VntAirmassTree::levelsForSpan(bounds_.north - bounds_.south, &cellHeightM);
     logDebug() << "Thermal quadtree levels = " << levels + 1 << ", sz = " << cellHeightM;
-    // Items of an earlier set-up move into the new tree, but for its research thermal,
-    // which the research block below makes anew.
-    if (researchThermal_) {
-        airmassTree_->root->remove(researchThermal_);
-        thermals.erase(std::find_if(thermals.begin(), thermals.end(),
-                                    [this](const BtkRefPtr<VntThermal>& t) { return t.get() == researchThermal_; }));
-        researchThermal_ = nullptr;
-    }
+    // Items of an earlier set-up move into the new tree. The fixed thermal of this set-up, if it
+    // has one, is already in the list and goes in with them.
     airmassTree_ = std::make_unique<VntAirmassTree>(bounds_.south, bounds_.west, bounds_.north, bounds_.east, levels);
     for (const BtkRefPtr<VntThermal>& thermal : thermals)
         airmassTree_->root->insert(thermal.get());
     for (const BtkRefPtr<VntSink>& sink : sinks)
         airmassTree_->root->insert(sink.get());
 
-    setUpWindLayers(situation);
-
     // Exponential-squared fog falls to 1 % at the visibility; no fog without a visibility.
     fogDensity = visibility > 0.0 ? std::sqrt(-std::log(0.01)) / visibility : 0.0;
 
-    if (situation.research) {
-        logDebug() << "Atmosphere research mode **";
-        researchFixedAltitude = situation.fixedAltitude;
-        researchAltitude = situation.researchSettings.fixed_altitude;
-        if (!addResearchThermal(situation.researchSettings))
+    return true;
+}
+
+// Puts the fixed thermal these settings ask for, if any, in the place of an earlier set-up's. The
+// files are read first: when one cannot be read, the list and the tree stay as they were. The new
+// thermal goes into the list only, since initialize enters the whole list in the tree it builds.
+bool VntAtmosphere::addResearchThermal(const VntSituationResearch& research)
+{
+    BtkRefPtr<VntResearchThermal> thermal;
+    if (research.use_fixed_thermal) {
+        logDebug() << "Adding a fixed thermal";
+        thermal = readResearchThermal(this, research);
+        if (!thermal.valid())
             return false;
     }
-    return true;
-}
-
-// The fixed thermal of a research flight, lasting far beyond any flight; a file that cannot
-// be read fails the set-up.
-bool VntAtmosphere::addResearchThermal(const VntSituationResearch& research)
-{
-    if (!research.use_fixed_thermal)
-        return true;
-    logDebug() << "Adding a fixed thermal";
-    BtkRefPtr<VntResearchThermal> thermal =
-        new VntResearchThermal(this, research.thermal_latitude, research.thermal_longitude, 0.0,
-                               float(research.thermal_height), float(research.thermal_radius),
-                               float(research.thermal_max_lift), float(research.thermal_max_sink), 1000000.0f, 0.0f);
-    // Until all reads succeed only the local reference holds the thermal, so a failed return
-    // releases it before the list or the tree knows it.
-    if (!research.thermal_data.empty() && !thermal->readThermalData(research.thermal_data))
-        return false;
-    if (!research.thermal_profile.empty()) {
-        if (!thermal->readThermalProfile(research.thermal_profile) ||
-            !thermal->readNoiseProfile(research.noise_profile))
-            return false;
-    } else {
-        thermal->setDefaultProfiles();
-    }
-    thermals.push_back(thermal.get());
-    airmassTree_->root->insert(thermal.get());
-    researchThermal_ = thermal.get();
+    if (researchThermal_) {
+        // Out of the tree before the list releases it.
+        airmassTree_->root->remove(researchThermal_);
+        thermals.erase(std::find_if(thermals.begin(), thermals.end(),
+                                    [this](const BtkRefPtr<VntThermal>& t) { return t.get() == researchThermal_; }));
+        researchThermal_ = nullptr;
+    }
+    if (thermal.valid()) {
+        thermals.push_back(thermal.get());
+        researchThermal_ = thermal.get();
+    }
     return true;
 }
 
